make_shape reports collider sizes that cannot make a shape, but a NaN or infinite component in the object's scale or in the collider's center goes into the Bullet shape and its offset unreported. Such a component should be replaced with a harmless value and named in the shape's warning, including for an unknown collider kind. Shapes built from finite scales and centers must stay exactly as they are.

The size fields of a collider go through usable, which rejects non-finite values and notes them in the warning. The other two inputs of make_shape get no such check. The scale goes straight into abs3 and into the offset, and c.center is multiplied in as it stands. The lower bound in the box branch does not help either: std::max(x, kMinExtent) returns its first argument unless that is less than the second, and a comparison with NaN is false, so NaN survives.

Take a box of size (1, 1, 1) with center (0, 0.5, 0) on an object with scale (NaN, 1, 1). Today size.x passes usable, the product is NaN, the x half extent is NaN and so is the x offset, since NaN times 0 is NaN. The warning stays empty because the size itself is fine. With the check in place, scale.x becomes 1, the x half extent is 0.5, the offset is (0, 0.5, 0), and the warning says that scale.x is not finite and that 1.000000 is used. Likewise, a center of (0, infinity, 0) under scale (2, 2, 2) gives an infinite y offset today. It will give 0, with a warning that names center.y.

I do not want to reuse usable here. It also rejects zero and negative values, which are legitimate in a center and in a mirrored scale, and its fallback of kMinExtent would shrink the collider almost to nothing. A NaN has no nearest usable value, so the caller of the new check passes a neutral one: 1 for scale, which keeps the authored size on that axis, and 0 for center, which puts the shape at the object's origin on that axis. Working per component keeps the healthy axes intact and lets the message name the bad one. Checking both inputs before the branches covers all collider kinds at once, and abs3 and the offset then use the same cleaned scale, so they cannot disagree.

One more place has to follow. The branch for an unknown collider kind assigns out.warning, which would discard a scale or center problem noted just before it. It has to append with the same "; " separator. When nothing was noted earlier, its text is the same as today. For finite inputs the check returns the value itself, so offsets, including those under negative scales, do not change.

The physics world and the benchmark world both call make_shape with an object's scale, so both benefit without changes. The object's own transform may still hold the bad value, and whether that reaches Bullet by another path still has to be checked. A test should pin the two examples above, a negative finite scale that gives no warning, and a collider with both a bad scale and a bad center, whose warning names both. It should not compare the printed NaN exactly, because its sign can vary between platforms.

@@ -21,6 +21,22 @@
   if (!warn.empty()) warn += "; ";
   warn += std::string(what) + " " + std::to_string(v) + " is not a positive size";
   return kMinExtent;
+}
+
+// Keeps a finite value of either sign. NaN and infinity have no nearest usable value, so they
+// become `fallback`, noted in `warn`.
+float finite_or(float v, float fallback, const std::string& what, std::string& warn) {
+  if (std::isfinite(v)) return v;
+  if (!warn.empty()) warn += "; ";
+  warn += what + " " + std::to_string(v) + " is not finite, using " + std::to_string(fallback);
+  return fallback;
+}
+
+// The same for each component of `v`.
+Vec3 finite_or(const Vec3& v, float fallback, const std::string& what, std::string& warn) {
+  return {finite_or(v.x, fallback, what + ".x", warn),
+          finite_or(v.y, fallback, what + ".y", warn),
+          finite_or(v.z, fallback, what + ".z", warn)};
 }
 
 }  // namespace
@@ -63,8 +79,11 @@
 
 BuiltShape make_shape(const Collider& c, const Vec3& scale) {
   BuiltShape out;
-  const Vec3 s = abs3(scale);
-  out.offset = to_bt(mul(scale, c.center));
+  // A bad scale leaves the collider at its own size, a bad center at the object's origin.
+  const Vec3 finite_scale = finite_or(scale, 1.0f, "scale", out.warning);
+  const Vec3 center = finite_or(c.center, 0.0f, "center", out.warning);
+  const Vec3 s = abs3(finite_scale);
+  out.offset = to_bt(mul(finite_scale, center));
   if (auto* b = dynamic_cast<const BoxCollider*>(&c)) {
     Vec3 half{std::max(usable(b->size.x, "size.x", out.warning) * s.x, kMinExtent) * 0.5f,
               std::max(usable(b->size.y, "size.y", out.warning) * s.y, kMinExtent) * 0.5f,
@@ -95,7 +114,8 @@
       default: out.shape = std::make_unique<btCapsuleShape>(r, straight); break;
     }
   } else {
-    out.warning = "unknown collider kind, using a small sphere";
+    if (!out.warning.empty()) out.warning += "; ";
+    out.warning += "unknown collider kind, using a small sphere";
     out.shape = std::make_unique<btSphereShape>(kMinExtent);
   }
   return out;
